The bass in both tunes never plays its root note. The bass patterns write the root as an offset of 0, but a rest has the same value, so those steps stay silent and each bar loses its low notes, including the one on the first beat. The bass should sound on every step that the pattern does not mark as a rest.

The melody and the bass roots are also separate lists that have to be kept the same length by hand. Each bar should state its root and its melody together, so that the two cannot drift apart. Tune lengths and melodies stay as written.

The fault is in the small notation that the tunes are written in. `R` is the constant for a rest and its value is 0. In the melody that does no harm, because the entries there are MIDI note numbers and anything that is zero or less is skipped. The bass pattern is different: `bassSteps` holds offsets from the bar's root, and in that scale 0 is a meaningful entry, namely the root itself.

`Render` decides whether a bass step sounds by testing `tune.bassSteps[s] != R`. With `R` equal to 0, an entry written as 0 and an entry written as `R` are the same integer, so the test rejects both. Nothing warns about it, since the two spellings look different in the table and mean the same to the compiler.

MusicA shows the effect clearly. Its pattern is 0, R, 12, R, 0, R, 12, 7 and its first bar has root 36. Today steps 0 and 4 are silent, steps 2 and 6 play MIDI note 48, and step 7 plays 43. The pattern asks for five bass notes and three are heard. Over twelve bars that makes 36 notes instead of 60, and the missing ones are the lowest.

MusicB has the pattern 0, R, 12, 0, 7, R, 12, 7. In its first bar, with root 45, steps 2, 4, 6 and 7 play 57, 52, 57 and 52, while steps 0 and 3 are silent. Its bass is described as the busier one, yet it loses a third of its notes. In both tunes the downbeat of each bar has no bass under it, which is hardly what someone means by writing 0 there.

The cure for this part is to give the rest a value that no pitch and no offset can have. I choose -1000. A value such as -2 would also repair the two patterns as they stand, but it would set the same trap again for a bass line that steps two semitones below its root. An octave below is -12, which is a quite ordinary bass offset, so the rest has to lie far from that whole range.

I considered `std::optional<int>` for the bass steps, which would separate a rest from a number by type. It would make the pattern tables heavier to read, and the melody would still need its own marker for holds. The compact rows of numbers with `H` and `R` are the strength of this notation, so a well chosen constant suits it better. The comparison in `Render` can then stay as it is.

The melody has to be checked against the new value. It skips an entry when `note <= 0`, and -1000 passes that test just as 0 does, so rests remain silent. The scan for held notes compares with `H`, which stays at -1, so a rest still ends a hold. The melody therefore gets the same starts, pitches and lengths as before.

The second weakness is in the same tables. `melody` is one flat vector and `bassRoots` another, and only comments say that the first must have eight entries for each of the second. The buffer is sized from `bassRoots` alone. If somebody adds a melody row and forgets the root, the extra notes wrap round and sound over the opening, as the comment on `Tune` admits. If a single entry is missing from a row, each later bar moves an eighth early against its bass.

I want the structure to carry that rule. A `Bar` with a root and an array of eight melody steps puts the things that belong together on one row, and `Tune` holds a vector of bars. The number of bars then sets the length for both voices. An alternative is an assertion in `Render` that the sizes agree, but that would report a mistake at run time and would leave the author counting down two lists to find which root goes with which row.

The array has one limit that I should state honestly. A row with nine entries does not compile, but a row with seven does, and its last element becomes 0. Because the melody skips values of zero or less, such a bar ends in silence and the bars after it stay in place. That is a reason to keep the `note <= 0` test and not to compare with `R` and `H` separately: an unwritten entry would then be played as MIDI note 0. I put this in the comments so that the test does not get tidied away.

Holds need care when the melody is split into bars. The present scan runs over the flat vector, so it can cross from one bar into the next. No bar in the two tunes begins with `H` today, but a note tied over a bar line is normal music and should remain possible. I therefore keep one index over all steps and look an entry up by dividing by the bar length, instead of looping inside each bar. The scan still stops at the last step of the tune.

The lengths do not move. MusicA has 12 bars of 8 steps at 5250 samples, which is 504000 samples before and after, and MusicB has 96 steps at 4900 samples, which is 470400. The names, the makers and the way callers ask for a clip are untouched. What a listener notices is the fuller bass. Since a finished mix is scaled to a fixed peak for each clip, the added notes may also make the melody slightly quieter relative to full scale; that follows from the bass being there and I do not compensate for it.

When I move the roots into the rows, the order matters, because a swapped pair would compile and sound wrong. The chord comments inside the two functions give a check. MusicA reads C G Am F, C G F G, Am F C G, which corresponds to 36, 43, 45, 41, 36, 43, 41, 43, 45, 41, 36, 43. MusicB starts on 45, 41, 36, 43 for Am F C G and ends with 45 twice for Am Am.

A test should pin down the bass and the length. For MusicB, the fourth eighth of the first bar covers samples 14700 to 19599, where the melody holds note 76 and the bass should now play note 45, which is 110 Hz. Measuring the energy at 110 Hz in that window should give a clear value where it gives next to nothing today; any percussion on that step is probably too faint to disturb this, but that should be checked. A check of the two sample counts beside it guards the loop length.

@@ -562,16 +562,26 @@
 // ---- Tunes ------------------------------------------------------------------------------
 
 constexpr int H = -1;  // hold the previous note
-constexpr int R = 0;   // rest
-
-// The number of bass roots alone sets the length of the tune, so the melody needs eight entries
-// for each of them; the extra notes of a longer melody would wrap round and sound over the
-// opening.
+// Rest. The melody takes it beside MIDI notes and the bass pattern beside offsets in semitones,
+// where 0 is the root and -12 the octave below, so its value has to lie far outside both.
+constexpr int R = -1000;
+
+constexpr int BAR_STEPS = 8;  // eighth notes in a bar
+
+// One bar of a tune. The melody stands beside the bass root it is played over, so a bar is added,
+// removed or moved as a whole. More than eight melody entries do not compile; fewer are filled up
+// with zeros, which are silent.
+struct Bar {
+    int root;                           // MIDI note
+    std::array<int, BAR_STEPS> melody;  // MIDI notes, H and R
+};
+
+// The number of bars sets the length of the tune, for the melody and the bass alike.
 struct Tune {
-    int stepSamples;               // one eighth note
-    std::vector<int> melody;       // MIDI notes, H and R; eight per bar
-    std::vector<int> bassRoots;    // MIDI root per bar
-    std::array<int, 8> bassSteps;  // offsets from the root per eighth; R for none
+    int stepSamples;  // one eighth note
+    std::vector<Bar> bars;
+    // Semitones from the root per eighth, the same in each bar; 0 plays the root, R nothing.
+    std::array<int, BAR_STEPS> bassSteps;
     Wave lead;
     Wave bass;
 };
@@ -579,21 +589,25 @@
 // Melody over bass with a kick and a hat; the tune's tail wraps onto its head, so it loops
 // without a seam.
 std::vector<float> Render(const Tune& tune) {
-    const int bars = static_cast<int>(tune.bassRoots.size());
+    const int bars = static_cast<int>(tune.bars.size());
+    const int steps = bars * BAR_STEPS;
     const double step = static_cast<double>(tune.stepSamples) / RATE;
     // Sized in whole samples per step and not in seconds, so the loop length is exact: 12 bars of
     // 8 steps at 5250 samples make 504000.
-    std::vector<float> out(static_cast<size_t>(bars) * 8 * tune.stepSamples, 0.0f);
-    const int steps = static_cast<int>(tune.melody.size());
+    std::vector<float> out(static_cast<size_t>(steps) * tune.stepSamples, 0.0f);
+    // Reads the melody by its step in the whole tune, so a hold can carry a note over a bar line.
+    const auto melodyAt = [&tune](int i) {
+        return tune.bars[i / BAR_STEPS].melody[i % BAR_STEPS];
+    };
     for (int i = 0; i < steps; ++i) {
-        const int note = tune.melody[i];
-        // Rests and holds are both zero or less. A hold was already counted into the length of the
-        // note before it.
+        const int note = melodyAt(i);
+        // Rests and holds are both below zero, and the entries missing from a short bar are zero.
+        // A hold was already counted into the length of the note before it.
         if (note <= 0) continue;
         // Counts the note's own step and the holds after it, so 76, H, H, H lasts four steps. The
         // scan stops at the end of the melody and does not look for holds at its start.
         int length = 1;
-        while (i + length < steps && tune.melody[i + length] == H) ++length;
+        while (i + length < steps && melodyAt(i + length) == H) ++length;
         // Sounding for 95% of its steps leaves a small gap, so a repeated pitch is heard as two
         // notes.
         Add(out,
@@ -608,13 +622,15 @@
             true);
     }
     for (int bar = 0; bar < bars; ++bar) {
-        for (int s = 0; s < 8; ++s) {
-            const double at = (bar * 8 + s) * step;
+        const int root = tune.bars[bar].root;
+        for (int s = 0; s < BAR_STEPS; ++s) {
+            const double at = (bar * BAR_STEPS + s) * step;
+            // An offset of 0 is the root and sounds like any other; only R leaves the step empty.
             if (tune.bassSteps[s] != R) {
                 Add(out,
                     {.start = at,
                      .seconds = step * 0.9,
-                     .from = MidiHz(tune.bassRoots[bar] + tune.bassSteps[s]),
+                     .from = MidiHz(root + tune.bassSteps[s]),
                      .wave = tune.bass,
                      .amp = 0.4f,
                      .attack = 0.003f,
@@ -646,24 +662,23 @@
     return out;
 }
 
-// Each row of the melody is one bar, and the twelve rows match the twelve bass roots, so add or
-// remove a bar in both.
+// Each row is one bar: its bass root, then the melody over it. The roots read downwards follow the
+// chords named at the top of the function.
 std::vector<float> MusicA() {
     // C G Am F | C G F G | Am F C G; bright, a pulse lead over a triangle bass.
     return Render({.stepSamples = 5250,
-                   .melody = {72, H, 76, H,  79, H,  76, 79,  //
-                              79, H, H,  74, 71, H,  74, H,   //
-                              72, H, 76, H,  81, H,  79, 76,  //
-                              77, H, 76, 74, 72, H,  R,  R,   //
-                              76, H, 79, H,  84, H,  83, 81,  //
-                              79, H, 74, H,  71, 74, 79, H,   //
-                              77, H, 81, H,  84, H,  81, 77,  //
-                              79, H, H,  H,  74, H,  R,  R,   //
-                              81, H, 79, H,  76, H,  72, H,   //
-                              77, H, 76, H,  74, H,  72, 74,  //
-                              76, H, 72, H,  79, H,  76, H,   //
-                              74, H, 71, H,  67, H,  R,  R},
-                   .bassRoots = {36, 43, 45, 41, 36, 43, 41, 43, 45, 41, 36, 43},
+                   .bars = {{36, {72, H, 76, H, 79, H, 76, 79}},
+                            {43, {79, H, H, 74, 71, H, 74, H}},
+                            {45, {72, H, 76, H, 81, H, 79, 76}},
+                            {41, {77, H, 76, 74, 72, H, R, R}},
+                            {36, {76, H, 79, H, 84, H, 83, 81}},
+                            {43, {79, H, 74, H, 71, 74, 79, H}},
+                            {41, {77, H, 81, H, 84, H, 81, 77}},
+                            {43, {79, H, H, H, 74, H, R, R}},
+                            {45, {81, H, 79, H, 76, H, 72, H}},
+                            {41, {77, H, 76, H, 74, H, 72, 74}},
+                            {36, {76, H, 72, H, 79, H, 76, H}},
+                            {43, {74, H, 71, H, 67, H, R, R}}},
                    .bassSteps = {0, R, 12, R, 0, R, 12, 7},
                    .lead = Wave::Pulse,
                    .bass = Wave::Triangle});
@@ -674,19 +689,18 @@
 std::vector<float> MusicB() {
     // Am F C G | Dm Am E E | F G Am Am; a square lead, busier bass, a little faster.
     return Render({.stepSamples = 4900,
-                   .melody = {69, 72, 76, H,  72, 76, 81, H,   //
-                              77, H,  76, 72, 69, H,  72, H,   //
-                              72, 76, 79, H,  76, 79, 84, H,   //
-                              83, H,  79, H,  74, H,  71, H,   //
-                              74, 77, 81, H,  77, 74, 77, H,   //
-                              76, H,  72, H,  69, H,  72, 76,  //
-                              76, H,  80, H,  83, H,  80, H,   //
-                              76, H,  H,  H,  71, H,  R,  R,   //
-                              77, H,  81, H,  77, 72, 77, H,   //
-                              79, H,  83, H,  79, 74, 71, H,   //
-                              81, H,  76, H,  72, H,  76, H,   //
-                              69, H,  H,  H,  R,  R,  64, 68},
-                   .bassRoots = {45, 41, 36, 43, 38, 45, 40, 40, 41, 43, 45, 45},
+                   .bars = {{45, {69, 72, 76, H, 72, 76, 81, H}},
+                            {41, {77, H, 76, 72, 69, H, 72, H}},
+                            {36, {72, 76, 79, H, 76, 79, 84, H}},
+                            {43, {83, H, 79, H, 74, H, 71, H}},
+                            {38, {74, 77, 81, H, 77, 74, 77, H}},
+                            {45, {76, H, 72, H, 69, H, 72, 76}},
+                            {40, {76, H, 80, H, 83, H, 80, H}},
+                            {40, {76, H, H, H, 71, H, R, R}},
+                            {41, {77, H, 81, H, 77, 72, 77, H}},
+                            {43, {79, H, 83, H, 79, 74, 71, H}},
+                            {45, {81, H, 76, H, 72, H, 76, H}},
+                            {45, {69, H, H, H, R, R, 64, 68}}},
                    .bassSteps = {0, R, 12, 0, 7, R, 12, 7},
                    .lead = Wave::Square,
                    .bass = Wave::Saw});
